The question tests cover menus, confirmations and secrets, but not a typed line of text. Check that --yes still puts such a question to the user when it has no safe answer, and that adding --no-input refuses it unasked, so a regression in either shows up.

The opening comment speaks of menus and confirmations, which --yes can settle, and of secrets, which it cannot. It says nothing of the remaining kind of question, LineInput, and there is no case for it. Questions::ask is a template over the kind of question, so a mistake in how LineInput is handled, such as returning an empty string under --yes, could go unnoticed while the other kinds still behave.

I add one plain test beside the confirmation test. A third parameterized table would need its own struct, printer and fixture for only two situations. Both situations use the same Question<LineInput> with safe_answer set to std::nullopt, so only the flags differ between them. I leave out a line that does have a safe answer: the record it leaves is decided in the implementation, and I would have to check that wording before expecting it.

With yes set and no_input unset, and "limits.yaml" queued in prompter.lines, the contract of Questions is to ask, so the answer should be "limits.yaml". With yes and no_input both set, the same question should stop with error_message("refused") and show "No name given\n". Today neither input is tried for a line, so neither result is checked.

FakePrompter fails as if there were no terminal once its replies run out, so an error alone would not prove that the second question stayed unasked. The test therefore shares one prompter between both runs and expects asked.size() to be 1 at the end, which counts only the typed line. Comparing the whole of prompter.shown with the refusal text also pins down that the typed answer adds no text through show. ASSERT_TRUE and ASSERT_FALSE guard the access to the value and to the error. The opening comment should mention the line of text as well, because its summary of what --yes can settle would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how a question is settled when flags, a safe answer and a person's reply compete. Each
  * table row queues at most one reply in a FakePrompter, asks one question through Questions, and
  * compares the outcome and the text shown in place of a prompt. Menus and confirmations can be
- * settled by --yes, while secrets cannot. A reply may itself be an error, which is how a missing
- * terminal, the end of input and Ctrl-C are played.
+ * settled by --yes, while secrets cannot, nor can the line of text asked for here, which has no
+ * safe answer. A reply may itself be an error, which is how a missing terminal, the end of input
+ * and Ctrl-C are played.
  */
 #include "core/questions.hpp"
 
@@ -144,6 +145,25 @@
                                            .unshown_text = ""});
   EXPECT_EQ(answer, os::Answer::yes);
   EXPECT_EQ(prompter.shown, "Replace it? yes\n");
+}
+
+// A line of text without a safe answer is still typed under --yes. With --no-input as well it is
+// refused unasked, so the prompter has seen one question after both runs.
+TEST(Questions, YesDoesNotMakeUpALine) {
+  const Question<LineInput> question{.prompt = {"File name"},
+                                     .safe_answer = std::nullopt,
+                                     .refusal = {"No name given\n", error_message("refused")},
+                                     .unshown_text = ""};
+  FakePrompter prompter;
+  prompter.lines.push_back("limits.yaml");
+  const auto typed = Questions({.yes = true, .no_input = false}, prompter).ask(question);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(*typed, "limits.yaml");
+  const auto refused = Questions({.yes = true, .no_input = true}, prompter).ask(question);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Stop{error_message("refused")});
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(prompter.shown, "No name given\n");
 }
 
 // A secret is never given by --yes; without a terminal it is refused as under --no-input, with
